The dust filter's tests run only at whatever vector level the processor offers, while the edge-preserving blur is compared with its literal reference at every level. A fault in a narrower path of the dust filter would therefore pass unnoticed on a modern machine. Check the dust filter at every vector level too, including the hand-worked threshold and rank cases, and on larger layers. Filtering a layer from itself should be covered for several radii against the literal reference. The blur's huge-radius test should also cover the widest level, which it omits.

The two filters get different treatment today. ExpectSelectiveBlurMatchesLiteral wraps its case loop in ForEachVectorLevel, so each case is compared with ReferenceSelectiveBlur at every level. The median test MatchesLiteralRankAndPullOnRandomLayers walks the same FilterCases table once, with no level loop, so MedianFilterRect is compared with ReferenceMedian only at the level the processor happens to give.

That matters because VectorLevel returns the processor's level unless a limit is in force. On a machine with wide instructions, the narrower and scalar routes are then exercised only by tests that lower the level. The dust filter probably has such routes, like the blur. Even if one of its radii has a single path, running it at each level costs little and keeps the test valid if a path is added later.

The direct answer is to put ForEachVectorLevel around the median loop as well. However, the two loops would then be nearly identical: both draw a source, draw a different target, copy it, build a selection with CaseSelection, attach it to both targets when c.Selection is nonzero, run two filters and compare. I prefer one shared comparison, ExpectMatchesLiteral, which takes the table, the layer seed and two callables. The filter-specific parts stay with each filter, and the drawing of inputs has one home.

The callables receive the target, the source and the case. This is enough for both filters: the median needs the radius, threshold and rectangle, and the blur needs those plus a reseed. I keep RandomSeed(DrawSeed) inside each of the blur's callables, immediately before the filter and before the reference, because both consume the program-wide generator and must start from the same state. The median reference draws nothing, so its callables stay plain.

The order of draws from the layer generator must not move. Both present loops draw the source first, then the target, then the selection, and the shared function does the same. The blur therefore sees the layers it sees now at each level, and the median's first level gets the layers that seed 11 gives it today. Later levels continue the same generator, so they run on fresh layers, each compared with its own literal result. The selection is drawn even when it is not attached, as now, which keeps the sequence independent of whether a case attaches it.

The comment explaining why target and source differ belongs in the shared function, because the reason holds for both filters: a read of the target where the source belongs would show up as a mismatch. The remark about thresholds cut to a Byte stays with the blur, since only SelectiveBlurRect takes a Byte. The conversion becomes a small local lambda used by both of the blur's callables, so the filter and the reference cannot receive different thresholds.

I also add a table of larger layers for the median, WideMedianCases. Its first row is a 300 x 200 layer filtered whole with radius 1 and threshold 10, and its second uses radius 1 on a rectangle ending at the layer's right and bottom edges. The others use radii 4, 10 and 16. Radius 16 has a window of 33 x 33, or 1089 pixels, and its rank index is 2 * 16 * 16 = 512. Odd widths such as 261, 243 and 97 leave a remainder after any even group of columns, which is where a vector loop hands over to its tail.

I stop at radius 16 because the reference counts a fresh histogram for each pixel and channel, so its cost grows with the window's area and is paid again at every level. The row with radius 10 is therefore 200 x 150 and the row with radius 16 only 97 x 71. That keeps the literal side simple, which matters more than making it fast: a sliding histogram in the reference could share a mistake with the filter it is meant to judge.

The hand-worked tests need the levels too, because they state the rule in numbers instead of through a second implementation. In ThresholdDecidesHowFarAnOutlierMoves, t is 20. A centre of 148 among neighbours of 100 must become 100, and a centre of 130 must become 130 * exp(-0.5) + (1 - exp(-0.5)) * 100, about 118.2, which rounds to 118. Today those two results are checked once, at the processor's level. With the target created inside the level loop, the same 100 and 118 are required at each level, and a rounding difference in a narrower path would name its level.

The rank test is similar. Its 3 x 3 block holds 90 down to 10, and the centre must become 30, the third smallest of nine, while the other eight pixels keep their source values. Its second half requires that threshold 255 changes nothing on a noisy layer. In both halves the target has to be copied afresh for each level. Otherwise the second level would start from an already filtered target, and an operation that did nothing at that level would still pass.

FilteringFromItselfReadsTheUnfilteredLayer has a further weakness. It compares one MedianFilter result with another at radius 2 only, so a fault common to both calls would go unseen. I run radii 1, 2 and 5 and compare the separate-source result with ReferenceMedian first, then the in-place result with the separate-source one. The original equality stays, and it now rests on a literal answer.

That comparison needs the rectangle that MedianFilter acts on. The declaration says it keeps a frame of Radius, so for the 25 x 21 layer at (3, 4) radius 5 gives columns 8 to 22 and rows 9 to 19, that is {8, 9, 23, 20} with exclusive ends. I make the target a copy of the source here, so the frame's expected content is unambiguous: it holds the same values whichever of the two one would read. The nonzero origin also checks that the frame is taken in image coordinates.

HugeRadiusStillAveragesBrightPixels lists Scalar, Avx2 and Avx512 by hand and stops there, although TVectorLevel has Avx512Vbmi above them. I add that value and keep the explicit list, since swapping it for ForEachVectorLevel could change which levels are requested. On a processor that lacks the top level, VectorLevel gives the lower of the processor's level and the limit, so the extra pass repeats an existing one and the flat layer must still come back unchanged.

The level name has to reach every failure message, or a mismatch at one level would be hard to place. The shared function keeps the nested SCOPED_TRACE lines for the level and the case, and the hand-worked checks either stream Level into the expectation itself or put it in a SCOPED_TRACE line. No tolerance is introduced anywhere: each comparison stays exact, because the levels are supposed to give the same bytes.

@@ -1,6 +1,6 @@
 // Layer blurs and noise filters: the fast dust filter and edge-preserving blur against literal per-pixel
-// references on random layers, the weight and rank rules, the reduced-scale blur's sizes, the colour
-// rules and the inactive-selection behaviour of the wrappers.
+// references on random layers at every vector level, the weight and rank rules, the reduced-scale
+// blur's sizes, the colour rules and the inactive-selection behaviour of the wrappers.
 #include "image/SampleStream.h"
 #include "image/kivElement.h"
 #include "image/kivSelect.h"
@@ -241,103 +241,10 @@
     return sel;
 }
 
-} // namespace
-
-// ---- Dust and noise filter ------------------------------------------------------------------------
-
-TEST(LayerMedian, MatchesLiteralRankAndPullOnRandomLayers)
-{
-    std::mt19937 rng(11);
-    for (const TFilterCase& c : FilterCases) {
-        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " r" << c.Radius << " t" << c.Threshold);
-        const TKIVLayer source = TexturedLayer(c.W, c.H, c.Left, c.Top, rng);
-        // Target and source are different random layers, so a wrong read of the target where the
-        // source belongs would show.
-        TKIVLayer fast = TexturedLayer(c.W, c.H, c.Left, c.Top, rng);
-        TKIVLayer slow = Copy(fast);
-        TKIVSelect sel = CaseSelection(c, rng);
-        if (c.Selection) {
-            fast.SetSelection(&sel);
-            slow.SetSelection(&sel);
-        }
-        fast.MedianFilterRect(source, {c.Radius, c.Threshold}, c.Rect);
-        ReferenceMedian(slow, source, c.Radius, c.Threshold, c.Rect);
-        EXPECT_TRUE(SameLayer(fast, slow));
-    }
-}
-
-TEST(LayerMedian, ThresholdDecidesHowFarAnOutlierMoves)
-{
-    // Eight neighbours of 100 around a centre S: with Radius 1 the rank value is the 3rd smallest, 100.
-    const int32_t t = 20;
-    struct Row {
-        int32_t Centre;
-        int32_t Expected;
-    };
-    const Row rows[] = {
-        {100 + t + 28, 100}, // weight above 0.98: replaced
-        {100 + t + 10,
-         Round((100 + t + 10) * std::exp(-0.5) + (1 - std::exp(-0.5)) * 100)}, // 39 % of the way
-        {100 + t, 100 + t},                                                    // at the threshold: kept
-        {100 + t - 5, 100 + t - 5},
-    };
-    for (const Row& r : rows) {
-        // All three channels share the centre value, so the distance used for the weight is the
-        // same number in each.
-        TKIVLayer source = FlatLayer(3, 3, 100, 100, 100);
-        for (TChannel* p : {source.FRed.get(), source.FGreen.get(), source.FBlue.get()})
-            p->SetPixel(1, 1, Byte(r.Centre));
-        TKIVLayer target = Copy(source);
-        target.MedianFilterRect(source, {1, t}, {1, 1, 2, 2});
-        EXPECT_EQ(target.FRed->GetPixel(1, 1), r.Expected) << "centre " << r.Centre;
-        EXPECT_EQ(target.FBlue->GetPixel(1, 1), r.Expected) << "centre " << r.Centre;
-    }
-}
-
-TEST(LayerMedian, RankIsTheThirdSmallestOfNineAndFrameStays)
-{
-    // Values 10..90 in a 3 x 3 block: the rank value of the centre is 30.
-    TKIVLayer source(3, 3);
-    for (int32_t i = 0; i < 9; ++i)
-        for (TChannel* p : {source.FRed.get(), source.FGreen.get(), source.FBlue.get()})
-            p->SetPixel(i % 3, i / 3, Byte(10 * (8 - i) + 10));
-    TKIVLayer target = Copy(source);
-    target.MedianFilter(source, {1, 0});
-    EXPECT_EQ(target.FGreen->GetPixel(1, 1), 30);
-    for (int32_t i = 0; i < 9; ++i) {
-        if (i == 4)
-            continue;
-        EXPECT_EQ(target.FGreen->GetPixel(i % 3, i / 3), source.FGreen->GetPixel(i % 3, i / 3));
-    }
-
-    // Threshold 255 gives every difference a weight of 0: nothing changes.
-    std::mt19937 rng(5);
-    const TKIVLayer noisy = TexturedLayer(20, 20, 0, 0, rng);
-    TKIVLayer kept = Copy(noisy);
-    // Every distance lies in 0..255. Below 255 the weight is 0 by the threshold, and at 255 it is
-    // 1 - e^0 = 0, so no pixel moves.
-    kept.MedianFilter(noisy, {2, 255});
-    EXPECT_TRUE(SameLayer(kept, noisy));
-}
-
-TEST(LayerMedian, FilteringFromItselfReadsTheUnfilteredLayer)
-{
-    std::mt19937 rng(8);
-    TKIVLayer layer = TexturedLayer(25, 21, 3, 4, rng);
-    const TKIVLayer before = Copy(layer);
-    TKIVLayer expected = Copy(layer);
-    expected.MedianFilter(before, {2, 0});
-    // Passing the layer as its own source must give the same result as filtering from a separate
-    // unfiltered copy, so no written pixel may feed a later window.
-    layer.MedianFilter(layer, {2, 0});
-    EXPECT_TRUE(SameLayer(layer, expected));
-}
-
-// ---- Edge-preserving blur -------------------------------------------------------------------------
-
-// Every case blurred at every vector level equals the literal sampling from the same seed.
-template <size_t N>
-void ExpectSelectiveBlurMatchesLiteral(const TFilterCase (&Cases)[N], uint32_t LayerSeed, uint32_t DrawSeed)
+// Runs Fast and the literal Slow on equal random targets, for every case at every vector level, and
+// expects equal layers. Both are called as (target, source, case).
+template <size_t N, class TFast, class TSlow>
+void ExpectMatchesLiteral(const TFilterCase (&Cases)[N], uint32_t LayerSeed, TFast Fast, TSlow Slow)
 {
     // The generator is created once outside the level loop, so each level runs on newly drawn
     // layers, each checked against its own literal result.
@@ -348,6 +255,8 @@
             SCOPED_TRACE(::testing::Message()
                          << c.W << "x" << c.H << " r" << c.Radius << " t" << c.Threshold);
             const TKIVLayer source = TexturedLayer(c.W, c.H, c.Left, c.Top, rng);
+            // Target and source are different random layers, so a wrong read of the target where
+            // the source belongs would show.
             TKIVLayer fast = TexturedLayer(c.W, c.H, c.Left, c.Top, rng);
             TKIVLayer slow = Copy(fast);
             TKIVSelect sel = CaseSelection(c, rng);
@@ -355,17 +264,150 @@
                 fast.SetSelection(&sel);
                 slow.SetSelection(&sel);
             }
-            // Thresholds above 255 are cut to fit a Byte; the case table holds none, so values
-            // pass through.
-            const Byte threshold = Byte(std::min(c.Threshold, 255));
-            // Reseeding before each run gives the fast call and the reference the same draws.
-            RandomSeed(DrawSeed);
-            fast.SelectiveBlurRect(source, c.Radius, threshold, c.Rect);
-            RandomSeed(DrawSeed);
-            ReferenceSelectiveBlur(slow, source, c.Radius, threshold, c.Rect);
+            Fast(fast, source, c);
+            Slow(slow, source, c);
             EXPECT_TRUE(SameLayer(fast, slow));
         }
     });
+}
+
+} // namespace
+
+// ---- Dust and noise filter ------------------------------------------------------------------------
+
+// Every case filtered at every vector level equals the literal rank and pull.
+template <size_t N> void ExpectMedianMatchesLiteral(const TFilterCase (&Cases)[N], uint32_t LayerSeed)
+{
+    ExpectMatchesLiteral(
+        Cases, LayerSeed,
+        [](TKIVLayer& Self, const TKIVLayer& Source, const TFilterCase& C) {
+            Self.MedianFilterRect(Source, {C.Radius, C.Threshold}, C.Rect);
+        },
+        [](TKIVLayer& Self, const TKIVLayer& Source, const TFilterCase& C) {
+            ReferenceMedian(Self, Source, C.Radius, C.Threshold, C.Rect);
+        });
+}
+
+TEST(LayerMedian, MatchesLiteralRankAndPullOnRandomLayers)
+{
+    ExpectMedianMatchesLiteral(FilterCases, 11);
+}
+
+// Larger layers: long rows with odd remainders, rectangles meeting the layer's edges, and windows
+// from 3 x 3 up to 33 x 33. The wider the window, the smaller the layer, as the reference recounts it.
+const TFilterCase WideMedianCases[] = {
+    {300, 200, 0, 0, {0, 0, 300, 200}, 1, 10, 0},   {261, 183, 5, 7, {40, 20, 266, 190}, 1, 0, 1},
+    {243, 161, -6, 3, {-6, 3, 237, 164}, 4, 18, 3}, {200, 150, 0, 0, {3, 2, 199, 150}, 10, 25, 1},
+    {97, 71, -3, 2, {-3, 2, 94, 73}, 16, 12, 2},
+};
+
+TEST(LayerMedian, LargerLayersMatchLiteralRankAndPull)
+{
+    ExpectMedianMatchesLiteral(WideMedianCases, 12);
+}
+
+TEST(LayerMedian, ThresholdDecidesHowFarAnOutlierMoves)
+{
+    // Eight neighbours of 100 around a centre S: with Radius 1 the rank value is the 3rd smallest, 100.
+    const int32_t t = 20;
+    struct Row {
+        int32_t Centre;
+        int32_t Expected;
+    };
+    const Row rows[] = {
+        {100 + t + 28, 100}, // weight above 0.98: replaced
+        {100 + t + 10,
+         Round((100 + t + 10) * std::exp(-0.5) + (1 - std::exp(-0.5)) * 100)}, // 39 % of the way
+        {100 + t, 100 + t},                                                    // at the threshold: kept
+        {100 + t - 5, 100 + t - 5},
+    };
+    for (const Row& r : rows) {
+        // All three channels share the centre value, so the distance used for the weight is the
+        // same number in each.
+        TKIVLayer source = FlatLayer(3, 3, 100, 100, 100);
+        for (TChannel* p : {source.FRed.get(), source.FGreen.get(), source.FBlue.get()})
+            p->SetPixel(1, 1, Byte(r.Centre));
+        ForEachVectorLevel([&](const std::string& Level) {
+            TKIVLayer target = Copy(source);
+            target.MedianFilterRect(source, {1, t}, {1, 1, 2, 2});
+            EXPECT_EQ(target.FRed->GetPixel(1, 1), r.Expected) << Level << " centre " << r.Centre;
+            EXPECT_EQ(target.FBlue->GetPixel(1, 1), r.Expected) << Level << " centre " << r.Centre;
+        });
+    }
+}
+
+TEST(LayerMedian, RankIsTheThirdSmallestOfNineAndFrameStays)
+{
+    // Values 10..90 in a 3 x 3 block: the rank value of the centre is 30.
+    TKIVLayer source(3, 3);
+    for (int32_t i = 0; i < 9; ++i)
+        for (TChannel* p : {source.FRed.get(), source.FGreen.get(), source.FBlue.get()})
+            p->SetPixel(i % 3, i / 3, Byte(10 * (8 - i) + 10));
+    ForEachVectorLevel([&](const std::string& Level) {
+        SCOPED_TRACE(Level);
+        TKIVLayer target = Copy(source);
+        target.MedianFilter(source, {1, 0});
+        EXPECT_EQ(target.FGreen->GetPixel(1, 1), 30);
+        for (int32_t i = 0; i < 9; ++i) {
+            if (i == 4)
+                continue;
+            EXPECT_EQ(target.FGreen->GetPixel(i % 3, i / 3), source.FGreen->GetPixel(i % 3, i / 3));
+        }
+    });
+
+    // Threshold 255 gives every difference a weight of 0: nothing changes.
+    std::mt19937 rng(5);
+    const TKIVLayer noisy = TexturedLayer(20, 20, 0, 0, rng);
+    // Every distance lies in 0..255. Below 255 the weight is 0 by the threshold, and at 255 it is
+    // 1 - e^0 = 0, so no pixel moves.
+    ForEachVectorLevel([&](const std::string& Level) {
+        TKIVLayer kept = Copy(noisy);
+        kept.MedianFilter(noisy, {2, 255});
+        EXPECT_TRUE(SameLayer(kept, noisy)) << Level;
+    });
+}
+
+TEST(LayerMedian, FilteringFromItselfReadsTheUnfilteredLayer)
+{
+    std::mt19937 rng(8);
+    const TKIVLayer before = TexturedLayer(25, 21, 3, 4, rng);
+    for (const int32_t radius : {1, 2, 5}) {
+        // The whole-layer call keeps a frame of Radius pixels, so the reference runs inside it.
+        const TRect inner = {3 + radius, 4 + radius, 3 + 25 - radius, 4 + 21 - radius};
+        TKIVLayer literal = Copy(before);
+        ReferenceMedian(literal, before, radius, 0, inner);
+        ForEachVectorLevel([&](const std::string& Level) {
+            TKIVLayer expected = Copy(before);
+            expected.MedianFilter(before, {radius, 0});
+            EXPECT_TRUE(SameLayer(expected, literal)) << Level << " r" << radius;
+            // Passing the layer as its own source must give the same result as filtering from a
+            // separate unfiltered copy, so no written pixel may feed a later window.
+            TKIVLayer layer = Copy(before);
+            layer.MedianFilter(layer, {radius, 0});
+            EXPECT_TRUE(SameLayer(layer, expected)) << Level << " r" << radius;
+        });
+    }
+}
+
+// ---- Edge-preserving blur -------------------------------------------------------------------------
+
+// Every case blurred at every vector level equals the literal sampling from the same seed.
+template <size_t N>
+void ExpectSelectiveBlurMatchesLiteral(const TFilterCase (&Cases)[N], uint32_t LayerSeed, uint32_t DrawSeed)
+{
+    // Thresholds above 255 are cut to fit a Byte; the case tables hold none, so values pass through.
+    const auto threshold = [](const TFilterCase& C) { return Byte(std::min(C.Threshold, 255)); };
+    // Reseeding before each run gives the fast call and the reference the same draws.
+    ExpectMatchesLiteral(
+        Cases, LayerSeed,
+        [&](TKIVLayer& Self, const TKIVLayer& Source, const TFilterCase& C) {
+            RandomSeed(DrawSeed);
+            Self.SelectiveBlurRect(Source, C.Radius, threshold(C), C.Rect);
+        },
+        [&](TKIVLayer& Self, const TKIVLayer& Source, const TFilterCase& C) {
+            RandomSeed(DrawSeed);
+            ReferenceSelectiveBlur(Self, Source, C.Radius, threshold(C), C.Rect);
+        });
 }
 
 TEST(LayerSelectiveBlur, MatchesLiteralSamplingOnRandomLayers)
@@ -395,7 +437,8 @@
     const TKIVLayer source = FlatLayer(60, 50, 255, 255, 254);
     // The call runs once under each listed TVectorLimit level; every level must return the flat
     // layer unchanged.
-    for (TVectorLevel level : {TVectorLevel::Scalar, TVectorLevel::Avx2, TVectorLevel::Avx512}) {
+    for (TVectorLevel level : {TVectorLevel::Scalar, TVectorLevel::Avx2, TVectorLevel::Avx512,
+                               TVectorLevel::Avx512Vbmi}) {
         const TVectorLimit limit(level);
         TKIVLayer target = Copy(source);
         // Threshold 255 accepts every neighbour, and a flat 255 layer must average back to 255
